The file dialogs cannot be steered from the keyboard once the focus is in the folder or file list. Please let Backspace in either list open the parent folder, and let F5 anywhere in the dialog list the drives, folders and files again. If the folder has since been deleted, F5 should move to its nearest ancestor that can be listed. Both lists should mention the keys in a tooltip.

Going up can leave a volume, yet the drive list keeps showing the old one, so that volume cannot be chosen again. The drive list should follow the folder.

The constructor wires three things: the change of the drive list, the change of the folder list, and activation. No key handler is set there, so the base dialog offers no key for moving up a folder or for asking for a fresh listing. The lists are read again in `Form_Activate`, which runs when the window is activated. Someone who creates a file in another program while the dialog stays open has no direct way to make it appear.

Moving up also exposes a gap in `Dlist_Change`. It sends the new path to `Flist` and stores it in `CurrentDir`, but it does not touch `Drive1`. Take volumes `/` and `/mnt/usb`, with the folder list on `/mnt/usb`. Opening the parent gives `/mnt`, which is on `/`, while `Drive1.drive()` still says `/mnt/usb`. `setDrive` raises Change only when the choice differs, so picking `/mnt/usb` again does nothing. A key that makes going up easy would lead people into this state more often, so I want both solved together.

For the parent folder I use what the folder list already provides. Its rows start at the root and run through the ancestors to the folder itself, and `currentRow()` gives the index of that folder. Opening row `currentRow() - 1` is therefore the same as a double click on the parent. I prefer this to `setPath` with the parent's path, because `setPath` throws `FileError` for a folder that cannot be listed, whereas `open` answers with a message box and a fresh listing. The normal Change route also runs, so a dialog with its own handler for that event still gets it.

The index check covers both ends. At a root the current row is 0, and before the first path it is -1, so requiring a row above 0 makes Backspace do nothing in either case. For `/data/logs` the rows are `/`, `/data` and `/data/logs`, the current row is 2, and row 1 opens `/data`. Under the present constructor the same key has no base handler and the path stays `/data/logs`.

Backspace must not be taken from the name box, where it deletes a character. I therefore put that handler on `Dlist` and `Flist` alone and leave `Ftext` without it. F5 has no such conflict and should work wherever the focus is, including the name box, which has the focus when the dialog first shows. That calls for the window's own `KeyDown` with `keyPreview` on, since the window's handler then runs before the one of the focused control.

Both handlers act only when the shift state is 0, so combinations with Shift or Ctrl pass through untouched. When a handler takes its key it sets the code to 0 first, which is how a handler swallows a key here. At a root Backspace is swallowed as well, even though nothing opens, so its meaning in the lists does not depend on the folder.

F5 can mostly reuse `Form_Activate`, which refreshes all three lists. The file list keeps selected names that still exist when it is refreshed, whereas `setPath` clears the selection, so refreshing is the right choice while the folder can still be listed. When it cannot, `pointAt` already finds the nearest ancestor that can be listed and updates `CurrentDir`. If `/data/logs` is deleted while `/data` remains, F5 leaves the folder list on `/data` and `CurrentDir` at `/data/`. I also use `pointAt` when the folder list has no path yet, because there is nothing to refresh then.

I keep that fallback out of `Form_Activate` itself. Activation happens without the user asking for anything, and moving the folder at that moment would be a wider change of behaviour than the new key needs. F5 is an explicit request to see what is there now, so moving to an ancestor is a reasonable answer to it.

To make the drive list follow, I call `Drive1.setDrive` with the folder's path at the end of `Dlist_Change`. This does not loop. `setDrive` may raise Change, but `Drive1_Change` begins by comparing `DriveOfPath` for the listed folder with the chosen drive and returns when they are equal, which is what they are at that point. In the example above the drive becomes `/`, the folder stays `/mnt`, and choosing `/mnt/usb` now differs and works. The comment on that early return should say that this case relies on it.

The same call belongs in `Form_Activate`, after the drives and folders are read again. A volume may have been mounted over an ancestor of the folder shown, and then the volume that holds the folder has changed although the path has not. With an empty path I skip the call, since there is no folder whose drive could be shown. Placing it in `Form_Activate` covers activation and F5 alike.

The keys would be hard to discover without a hint, so both lists get one short tooltip that names them. A concrete dialog sets itself up after the base constructor, so it can replace the tooltip or a key slot. Whether any of the dialogs assigns `KeyDown` on these lists or on the window still has to be checked, because such an assignment would win over the base handler.

Tests should send Backspace to each list in a nested folder and expect the parent in `Dlist`, `Flist` and `CurrentDir`, then send it at a root and expect no move. Backspace sent to `Ftext` must come back unswallowed. For F5 I would pin down three cases: a new file appears while the selection stays, a deleted folder gives way to its ancestor, and the key works with the name box as its target. A last test with a nested volume should go up out of it, check the drive, and choose the volume again, with no message box on the way.

@@ -24,6 +24,49 @@
     }
 }
 
+// Virtual-key codes of the keys the dialogs take themselves, pressed without Shift or Ctrl.
+constexpr int kParentFolderKey = 0x08;  // Backspace
+constexpr int kListAgainKey = 0x74;     // F5
+
+constexpr const char* kListKeysTip = "Backspace: parent folder, F5: list again";
+
+// Makes the drive list show the drive of the folder listed. The folder itself stays:
+// Drive1_Change finds it on that drive already.
+void showDriveOfFolder(FileDialog& d) {
+    if (!d.Dlist.path().empty()) d.Drive1.setDrive(d.Dlist.path());
+}
+
+// Opens the parent of the folder listed, as a double click on its row does; nothing
+// happens at a root or before the list was pointed anywhere.
+void openParentFolder(FileDialog& d) {
+    const int row = d.Dlist.currentRow();
+    if (row > 0) d.Dlist.open(row - 1);
+}
+
+// Lists everything again. The selection stays while the folder is there; a folder
+// that is gone gives way to its nearest ancestor that can be listed.
+void listAgain(FileDialog& d) {
+    if (!d.Dlist.path().empty() && canList(d.Dlist.path())) {
+        d.Form_Activate();
+    } else {
+        d.pointAt(d.shownFolder());
+    }
+}
+
+// The key of the whole dialog, whatever control has the focus.
+void dialogKeyDown(FileDialog& d, int& keyCode, int shift) {
+    if (keyCode != kListAgainKey || shift != 0) return;
+    keyCode = 0;
+    listAgain(d);
+}
+
+// The key of the folder and file lists only: the name box needs its Backspace.
+void listKeyDown(FileDialog& d, int& keyCode, int shift) {
+    if (keyCode != kParentFolderKey || shift != 0) return;
+    keyCode = 0;
+    openParentFolder(d);
+}
+
 }  // namespace
 
 FileDialog::FileDialog(App& a, std::string name, std::string caption)
@@ -32,16 +75,24 @@
     addAt(Dlist, 60, 435, 1960, 2460);
     addAt(Flist, 2100, 435, 1960, 2460);
     addAt(Ftext, 60, 2955, 4000, 315);
+    Dlist.setToolTipText(kListKeysTip);
+    Flist.setToolTipText(kListKeysTip);
     // The name box has the focus when the dialog first shows, so a name typed at once
     // goes there and Enter takes it; later shows keep where the user left the focus.
     Ftext.SetFocus();
     Drive1.Change = [this] { Drive1_Change(); };
     Dlist.Change = [this] { Dlist_Change(); };
+    // With key preview the window sees the key before the focused control does.
+    keyPreview = true;
+    KeyDown = [this](int& keyCode, int shift) { dialogKeyDown(*this, keyCode, shift); };
+    Dlist.KeyDown = [this](int& keyCode, int shift) { listKeyDown(*this, keyCode, shift); };
+    Flist.KeyDown = [this](int& keyCode, int shift) { listKeyDown(*this, keyCode, shift); };
     Activate = [this] { Form_Activate(); };
 }
 
 void FileDialog::Drive1_Change() {
-    // Pointing the drive list at the drive of the folder already listed moves nothing.
+    // Pointing the drive list at the drive of the folder already listed moves nothing;
+    // the drive list follows the folder list that way.
     if (!Dlist.path().empty() && DriveOfPath(Dlist.path(), Drive1.items()) == Drive1.drive())
         return;
     try {
@@ -60,11 +111,14 @@
         Flist.refresh();  // listed a moment ago; it went away in between
     }
     app.st.CurrentDir = withSeparator(Dlist.path());
+    // The new folder may lie on another volume, as the parent of a mount point does.
+    showDriveOfFolder(*this);
 }
 
 void FileDialog::Form_Activate() {
     Drive1.refresh();
     Dlist.refresh();
+    showDriveOfFolder(*this);  // a volume may have come or gone above the folder
     Flist.refresh();
 }
 
